Several checks in the OpenGL 1.1 layer tests can pass even when the call they are meant to test does nothing. The value or pixel they read is already there beforehand, is OpenGL's default, or looks the same for a wrong result.

This affects the tests for background programs, for switching contexts, for deleted and deferred lists, for the attribute stacks and errors, and for a fresh context. Make those checks fail when the behaviour they describe is broken. Otherwise a fault in the layer goes unnoticed. The layer itself must not change, and no existing guarantee may be dropped.

The weakness is the same in all these tests: the expected answer is available before the tested call runs, or a broken layer gives the same answer. I fix each one by making the state before the call differ from the expected result, or by reading a value that separates the right outcome from the wrong one. The tests keep their structure and the helpers they already use.

The clearest case is the attribute stack. The test sets `glBlendFunc(GL_ONE, GL_ONE)`, pops, and expects `GL_BLEND_SRC` to be `GL_ONE`, because the blend function is not in the saved groups. But OpenGL's default blend function is `GL_ONE, GL_ZERO`. If the pop wrongly put the old factors back, the query would still return `GL_ONE` and the check would pass. With `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` neither factor is the default, so I query both. The same fault then gives `GL_ONE` where `GL_SRC_ALPHA` is expected and `GL_ZERO` where `GL_ONE` is expected.

Reading only `GL_BLEND_DST` after the present call would also expose that fault, since the destination factor does change from its default. I prefer to change the source factor as well, because the existing check on `GL_BLEND_SRC` then gains a meaning.

The same test never confirms that the values to be restored were changed in the first place. If `glEnable(GL_BLEND)` or `glListBase(300)` were ignored, the checks after the pop would still pass. I therefore read the three capabilities and the list base just before `glPopAttrib`, where the base must be 300, and again afterwards, where it must be 7. The client stack has the same gap: an alignment of 4 after the pop proves little unless it was 1 before it. This moves the declaration of `value` up to its first use.

The error check hides one error behind another. The pop with nothing saved raises `GL_STACK_UNDERFLOW`, and the test correctly shows that this first error is the one kept. As a result, the error of `glEnable` between `glBegin` and `glEnd` is never seen, so a layer that silently ignored the call would pass. I repeat that sequence once the error has been read and expect `GL_INVALID_OPERATION`, which is what OpenGL specifies. The original sequence stays, because it covers a different rule.

In the background-program test, the loop calls `frame()` until a program switch is counted, and then one more frame is drawn before pixel (16, 16) is read. That pixel was very probably painted already by the earlier frames with the general program. A new program that drew nothing would leave 0xFF8000 in place. Clearing the colour buffer before the last frame, and confirming that the pixel reads 0, means the colour can only come from that frame. A clear needs no shader program in OpenGL ES, so the expected switch count should not move.

The context test ends by drawing `Square(0, 0, 8)` and expecting blue at (4, 4). A blue square is most likely there already, because it is what the clear without a context is meant to leave alone. I split the two claims. Pixel (4, 4) is read before anything new is drawn, which shows that the clear had no effect. The new square then goes to x = 16, and pixel (20, 4) must be blue, which shows that the context draws again and that the white set without a context did not reach its colour.

For deleted lists, the comment says they draw nothing, but only the modelview translation is checked. A layer that dropped the matrix step but still drew the square would pass. I clear first, call both deleted names, and expect black at (5, 5) and (21, 5), while `glIsList` must be false for both. The identity matrix is loaded before the calls, so the existing expectation of 0.0 for `m[12]` still holds.

The deferred list test says that the outer list recorded the calls and not the build. After the replay, though, it reads only (21, 5). If the build's square and step had been recorded as well, there would be three squares with steps of 16, and (21, 5) would still be red. The third square would land at x = 34 and cover (37, 5). I therefore expect black there, red at (5, 5), and a modelview translation of exactly 32.0. In the faulty case the translation would be 48.0.

The fresh-context test has two gaps. Both contexts are 8 by 8, so a viewport carried over from the first would still satisfy `viewport[2] == 8`. Making the second one 16 by 12 and checking both dimensions gives the leftover value a visible difference. The offscreen helper puts the viewport on its own buffer, so 16 and 12 are the correct values.

The other gap is that the first context never shows that it left the defaults. I check there that the list exists, that blending is on, and that the projection has moved. Calling the list while the projection is the current matrix adds its step of 1 to the existing step of 5, so elements 12 and 13 must be 1.0 and 5.0. The second context's checks for absent state then stand against state that really existed. I keep these checks inside the first context's scope, since they make sense only while it is current.

These expectations follow from OpenGL 1.1 and from what the layer documents about contexts, deferred lists and background programs. I still need to run the whole suite. If a sharpened check fails, that points to a fault in the layer, and the expectation should not be loosened to hide it. To confirm that the checks are useful, it is worth disabling the relevant behaviour temporarily, for example by making the pop restore the blend factors, and seeing the matching test fail.

@@ -184,6 +184,9 @@
   for (int i = 0; i < 10000 && gl11Stats().programSwitches == switches; ++i) frame();
   EXPECT_EQ(gl11Stats().programsMade, before.programsMade + 1) << "started once";
   EXPECT_EQ(gl11Stats().programSwitches, switches + 1) << "taken into use";
+  // Cleared, so that the colour read below is the state's own program's, not an earlier frame's.
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(At(16, 16), 0u);
   frame();
   EXPECT_EQ(gl11Stats().programSwitches, switches + 1);
   EXPECT_EQ(At(16, 16), 0xFF8000u);
@@ -211,8 +214,10 @@
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   ASSERT_TRUE(gl_.MakeCurrent());
-  Square(0, 0, 8);
-  EXPECT_EQ(At(4, 4), 0x0000FFu);
+  EXPECT_EQ(At(4, 4), 0x0000FFu) << "the clear without a context left the pixels alone";
+  // Beside the first square, so that the pixel read is this one's.
+  Square(16, 0, 8);
+  EXPECT_EQ(At(20, 4), 0x0000FFu);
 }
 
 TEST_F(Gl11Layer, NestedListsReplayTheirVerticesAndLeaveTheirMatrixAndColour) {
@@ -256,8 +261,14 @@
   // Deleted lists draw nothing, and their names are not handed out again at once (as Mesa does
   // it): a stale name does not reach someone else's new list.
   glDeleteLists(lists, 2);
+  EXPECT_FALSE(glIsList(lists));
+  EXPECT_FALSE(glIsList(lists + 1));
   glLoadIdentity();
+  glClear(GL_COLOR_BUFFER_BIT);  // the squares above: a list still there would draw them again
   glCallList(lists);
+  glCallList(lists + 1);
+  EXPECT_EQ(At(5, 5), 0u);
+  EXPECT_EQ(At(21, 5), 0u);
   glGetDoublev(GL_MODELVIEW_MATRIX, m);
   EXPECT_DOUBLE_EQ(m[12], 0.0);
   EXPECT_EQ(glGenLists(2), lists + 2);
@@ -292,6 +303,12 @@
   glCallList(lists + 1);
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(At(21, 5), 0xFF0000u);
+  EXPECT_EQ(At(5, 5), 0xFF0000u);
+  // Had the build been recorded too, there would be a third square and a third step.
+  EXPECT_EQ(At(37, 5), 0u);
+  GLdouble m[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  EXPECT_DOUBLE_EQ(m[12], 32.0);
   // Deleted before its first call, a list's build never runs.
   glDeleteLists(lists + 2, 1);
   glCallList(lists + 2);
@@ -307,15 +324,25 @@
   glEnable(GL_BLEND);
   glEnable(GL_CLIP_PLANE2);
   glListBase(300);
-  glBlendFunc(GL_ONE, GL_ONE);  // not in the saved groups: stays
+  // Not in the saved groups: stays. Neither factor is the default (GL_ONE, GL_ZERO), so that one
+  // put back by mistake would show.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  // The changes that glPopAttrib is to undo were made.
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(glIsEnabled(GL_CLIP_PLANE2));
+  GLint value = 0;
+  glGetIntegerv(GL_LIST_BASE, &value);
+  EXPECT_EQ(value, 300);
   glPopAttrib();
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE2));
-  GLint value = 0;
   glGetIntegerv(GL_LIST_BASE, &value);
   EXPECT_EQ(value, 7);
   glGetIntegerv(GL_BLEND_SRC, &value);
+  EXPECT_EQ(value, GL_SRC_ALPHA);
+  glGetIntegerv(GL_BLEND_DST, &value);
   EXPECT_EQ(value, GL_ONE);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -326,11 +353,19 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));  // the first error only
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  // Again with no earlier error waiting, which would hide this one.
+  glBegin(GL_TRIANGLES);
+  glEnable(GL_BLEND);
+  glEnd();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
   glEnable(0x0B50);  // lighting: not in the subset
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
 
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
+  EXPECT_EQ(value, 1);
   glPopClientAttrib();
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
   EXPECT_EQ(value, 4);
@@ -388,8 +423,17 @@
     glEnable(GL_BLEND);
     glMatrixMode(GL_PROJECTION);
     glTranslated(0, 5, 0);
-  }
-  Offscreen second(8, 8);
+    // This context has left the defaults: what the second one lacks below was there.
+    EXPECT_TRUE(glIsList(list));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    glCallList(list);  // the list's step of 1, here on the projection
+    GLdouble moved[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, moved);
+    EXPECT_DOUBLE_EQ(moved[12], 1.0);
+    EXPECT_DOUBLE_EQ(moved[13], 5.0);
+  }
+  // Of another size than the first, so that a viewport left over from it would show.
+  Offscreen second(16, 12);
   ASSERT_TRUE(second.Ok()) << second.Error();
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   GLint mode = 0;
@@ -406,7 +450,8 @@
   EXPECT_EQ(again, texture);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 8);
+  EXPECT_EQ(viewport[2], 16);
+  EXPECT_EQ(viewport[3], 12);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
